The tests never read EntrantPool::generation() or WinnerLists::revision(), although both are documented as the way to tell whether something worked out from the pool or the all-winners list still holds. If either stopped changing when it should, stale results could be used during a draw and the tests would still pass.

Please cover both promises. For the pool: repeated loads of the same text, separate pools, copies, and reloads through the session, including refused lists. For the list: what must leave the revision alone, and what must change it. Keep every existing check.

EntrantPool and WinnerLists each hand out a number meant for code that keeps derived data. The pool's generation() promises that every load gets a number no pool has had before in the run, and that a copy keeps its original's. The all-winners list's revision() promises to change when the list is replaced, when a line comes to name another entrant or prize, or when the lines are read again under other prize names. Appending lines and adding cancel marks must leave it alone.

Neither number is read in these tests. The reload test looks at what reloadPool() returns, at the pool's contents and at the boxes shown, so a reload that swapped the text but kept the old generation would pass. That failure is a quiet one: the pool itself is right, and only something kept from the former pool is wrong. The code that uses these numbers probably sits in the draw engine or the views, where the cause would be harder to find than in a direct test.

The program already does what its comments say, as far as the declarations show, so this is a matter of tests only. I take the expected results from those comments and avoid anything they leave open. For example, I do not assume that the numbers increase, or that an unloaded pool has the number 0. The checks only ask whether two numbers are equal or different, which leaves the way they are produced free to change.

For the pool I want a slot of its own, because the interesting cases concern the history of loads and not the splitting of lines. The key input is the text "张三\r\n李四" loaded twice into one pool. The lines are the same both times, so a check of the contents sees no difference between one load and two. With the new slot, first and second must differ from each other, and both must differ from the number the pool had before any load. An implementation that derived the number from the text would fail there.

Two pools holding the same text are the next case. A counter kept inside each pool would pass the repeated-load check and still give the first load of a second pool the same number as the first load of the first. Comparing other.generation() with both first and second rules that out. The copy is the opposite case: it holds the same lines from the same load, so it must report second. Once the copy is loaded with an empty text it needs a fresh number, while the original keeps both its number and its lines.

The session path deserves a check as well, since reloadPool() is how a running program replaces the list. I remember the generation of the list the fixture loaded and require a different one after each of the three refused files. I deliberately do not require the refused reloads to differ among themselves. The comment promises a new number for a load, and whether a refusal counts as one is something I would have to check first. The later successful reload must differ both from the loaded list and from the last refused state.

For the winners list, the cases where the revision must stay matter as much as those where it must change. If every append changed it, nothing would go stale, but derived data would be worked out again after every winner, which the comment says is unnecessary. So the slot appends a header, a winner and a supplementary line and expects the original revision. It then cancels and restores both the winner line and the supplementary line, expecting that same revision after each step.

For the changes I use a small lambda, moved(), which compares the revision with the one last seen and remembers the new one. Each step is then judged against the step before it and not against the start, so one early change cannot hide a later one that is missing. The first two steps are separate on purpose: 张三 becomes 王五 under the same prize, and then 李四 stays while 二等奖 becomes 三等奖. A comparison of names alone would miss the second. I set the three prize names at the beginning so that the prize of the supplementary line is read from a known name.

The remaining changes come from outside the line concerned. With the prize names X and "X: Y" known, the supplementary line names 李四. When the header then changes from "X: Y" to X, line 1 keeps its text "X: Y: 张三" but now names "Y: 张三". I check the names beside the revision in both places, so the test shows that the reading really changed and the number followed it. Replacing the list, first with other lines and finally with none, completes the documented causes.

I leave out two cases the comments do not settle clearly: setting the same prize names again, and setting a line beyond the end of the list. Pinning either would turn a guess into a requirement. No new include is needed either, since the pool's header brings in cstdint and the winners list's header brings in utility for std::exchange. The existing checks stay as they are, and the additions to the reload test only read the generation between them.

@@ -93,6 +93,31 @@
         QVERIFY(pool.line(-1).isEmpty());
     }
 
+    // Every load has a number of its own, also a load of the same text; a copy keeps its original's
+    // until it is loaded itself.
+    void poolGenerations() {
+        const QString text = QStringLiteral("张三\r\n李四");
+        EntrantPool pool;
+        const std::uint64_t unloaded = pool.generation();
+        pool.setText(text);
+        const std::uint64_t first = pool.generation();
+        QVERIFY(first != unloaded);
+        pool.setText(text);
+        const std::uint64_t second = pool.generation();
+        QVERIFY(second != first && second != unloaded);
+
+        EntrantPool other;
+        other.setText(text);
+        QVERIFY(other.generation() != first && other.generation() != second);
+
+        EntrantPool copy = pool;
+        QCOMPARE(copy.generation(), second);
+        copy.setText(QString());
+        QVERIFY(copy.generation() != second && copy.generation() != other.generation());
+        QCOMPARE(pool.generation(), second);
+        QCOMPARE(poolLines(pool), splitLines(text));
+    }
+
     void entrantListEncodings() {
         TestEnv env;
         QCOMPARE(
@@ -157,6 +182,7 @@
         const EntrantPool& pool = fixture.event.model().pool;
         QCOMPARE(pool.count(), 2);
         QVERIFY(env.dialogs.boxes.isEmpty());
+        const std::uint64_t loaded = pool.generation();
 
         QByteArray noise;
         QRandomGenerator gen(3);
@@ -169,6 +195,7 @@
             env.writeFile(AppPaths::kEntrants, bytes);
             env.dialogs.clear();
             QVERIFY(!fixture.session.reloadPool());
+            QVERIFY(pool.generation() != loaded);
             QCOMPARE(pool.count(), 0);
             QCOMPARE(env.dialogs.boxes.size(), 1);
             QCOMPARE(env.dialogs.boxes[0].icon, Dialogs::Icon::Critical);
@@ -183,7 +210,9 @@
                                                      "A1\n\t孙七\t A0007 \r\n"));
         env.writeFile(AppPaths::kEntrants, partly);
         env.dialogs.clear();
+        const std::uint64_t refused = pool.generation();
         QVERIFY(fixture.session.reloadPool());
+        QVERIFY(pool.generation() != refused && pool.generation() != loaded);
         QCOMPARE(poolLines(pool), QStringList({QStringLiteral("王五"), QStringLiteral("   "),
                                                QStringLiteral("\t孙七\t A0007 ")}));
         QCOMPARE(
@@ -243,6 +272,51 @@
         emptyProgress();
         QVERIFY(env.exists(AppPaths::kProgress));
         QCOMPARE(env.readFile(AppPaths::kProgress), QByteArray());
+    }
+
+    // The revision stays while lines are appended, cancelled and restored, and changes with every
+    // step after which a line names another entrant or prize.
+    void allWinnersRevision() {
+        const QString first = QStringLiteral("一等奖");
+        const QString second = QStringLiteral("二等奖");
+        const QString third = QStringLiteral("三等奖");
+        WinnerLists lists;
+        lists.setPrizeNames({first, second, third});
+        quint64 last = lists.revision();
+        lists.appendAll(WinnerLists::headerLine(1, first, kStop));
+        lists.appendAll(WinnerLists::winnerLine(first, QStringLiteral("张三")));
+        lists.appendAll(WinnerLists::supplementaryLine(second, QStringLiteral("李四")));
+        QCOMPARE(lists.revision(), last);
+        for (const int line : {1, 2}) {
+            lists.setAllLine(line, WinnerLists::cancelLine(lists.all().at(line)));
+            QCOMPARE(lists.revision(), last);
+            lists.setAllLine(line, WinnerLists::restoreLine(lists.all().at(line)));
+            QCOMPARE(lists.revision(), last);
+        }
+
+        // Whether the revision is another one than at the last look.
+        const auto moved = [&] { return std::exchange(last, lists.revision()) != lists.revision(); };
+        lists.setAllLine(1, WinnerLists::winnerLine(first, QStringLiteral("王五")));
+        QVERIFY(moved());
+        lists.setAllLine(2, WinnerLists::supplementaryLine(third, QStringLiteral("李四")));
+        QVERIFY(moved());
+
+        // Lines whose own text stays are read anew under other prize names or another header.
+        const QString prize = QStringLiteral("X: Y");
+        lists.setAll({WinnerLists::headerLine(1, prize, kStop),
+                      WinnerLists::winnerLine(prize, QStringLiteral("张三")),
+                      WinnerLists::supplementaryLine(prize, QStringLiteral("李四"))});
+        QVERIFY(moved());
+        lists.setPrizeNames({QStringLiteral("X")});
+        QVERIFY(moved());
+        lists.setPrizeNames({QStringLiteral("X"), prize});
+        QVERIFY(moved());
+        QCOMPARE(lists.nameAt(2), QStringLiteral("李四"));
+        lists.setAllLine(0, WinnerLists::headerLine(1, QStringLiteral("X"), kStop));
+        QVERIFY(moved());
+        QCOMPARE(lists.nameAt(1), QStringLiteral("Y: 张三"));
+        lists.setAll({});
+        QVERIFY(moved());
     }
 
     void winnerGrammarAndHasWon() {
